The tournament's HTML page shows less than its key-value file. For each team it gives the score and the counts of kills, deaths, suicides and friendly kills, but it does not say which weapons produced them or from what height and range the kills came. Spectators reading the page have to open the text file for that. Please show both breakdowns on the page under each team's totals, in the team's colour, and leave out a breakdown that has nothing counted yet. The key-value file must stay exactly as it is, and so must a page without such counts.

The tournament keeps more than it shows on the page. WriteTeamBlock puts three lines per weapon and nine tactical lines into the key-value file for each team. The page, written by WriteHtmlReport, stops after SCORE, KILLS, DEATHS, SUICIDES and FRIENDLY KILLS. Both reports receive the same TournamentTeam data, so nothing new has to be collected. The gap is purely one of presentation.

A concrete case shows the difference. Suppose the first team has one tallied weapon, "shotgun", with 3 kills, 0 suicides and 1 friendly kill, and Tactical[0][2] is 2. The key-value file then says "team1weapon_shotgun_kills = 3" and "team1tactical_above_far_kill = 2". The page mentions neither the shotgun nor the position, and goes straight from the friendly kills to the second team.

With the new code, the page gets a WEAPONS table below the totals, with the row "<tr><td>shotgun</td><td>3</td><td>0</td><td>1</td></tr>". Below it comes a table of kills by height and range, whose first row under the header is "<tr><th>above</th><td>0</td><td>0</td><td>2</td></tr>". The columns of that second table are close, medium and far, so the 2 stands under "far", which agrees with the key in the text file.

The present page code spells out each team's section separately, with the same statements for m_Team1 and m_Team2. If I added the breakdowns there, I would have to write each one twice as well. I therefore move the section into one helper, WriteHtmlTeam, which takes the team, its number, its escaped names and its colour. The two breakdowns become small functions of their own, and WriteHtmlTeam calls them after the totals.

The two sections are not quite identical today, and the helper has to respect that. After the friendly kills of the first team come a space, a break, a closing font tag and three more breaks. After those of the second team come three breaks and no closing tag. I let the helper end with the line feed after the friendly kills, or after the last table, and leave each ending to WriteHtmlReport. That way a page without breakdowns comes out with the same bytes as before.

The missing closing tag for the second team looks like an oversight, and it is tempting to tidy it up while I am here. However, the page sets a black background and no text colour, so the "Last updated" line is readable only because it still falls inside that open font element. Closing the tag would most likely turn the line black on black. I keep it open and record the reason in a comment.

The same background matters for the tables. The page has no doctype, so browsers treat it in quirks mode, where a table does not reliably take over the colour of a font element around it. If I relied on inheritance, the new figures could be invisible. I put the colour into a style attribute on each table instead, using the same colour1 or colour2 that the rest of the section uses.

I also consider plain text lines in the manner of "KILLS: 3", which would avoid the colour question. They would suit the weapons tolerably, but the tactical counts form a grid of three heights by three ranges, and nine separate lines would hide that shape. A table lets the reader compare a row or a column at a glance. Using tables for both breakdowns also keeps them consistent.

The height and range words currently live as static arrays inside WriteTeamBlock. The page needs the same words in the same order, and a second copy could drift until the two reports disagree about which cell is which. I move kHeights and kRanges up into the unnamed namespace, so both writers index the same arrays. The words themselves do not change, so the keys in the text file do not change either.

Weapon names need the same care as the other texts on the page. They are strings of up to 99 characters held in szWeapon, and the page should show them as text whatever they contain. Each one goes through Html as its row is written. A weapon called "a<b" appears as "a&lt;b" in the source of the page and does not disturb the table. The temporary string returned by Html lives until the fprintf call has finished, so passing its c_str() directly is safe.

Empty data deserves a deliberate choice. The key-value file writes its nine tactical lines even at zero, which is useful to a program that expects fixed keys. A person reading the page gains nothing from a grid of nine zeros or from a table with only a header. The weapons breakdown is therefore skipped when Count() is 0, and the tactical one when all nine cells are 0. The decision is made per team and per breakdown, so one team may show a table that the other lacks.

I keep the weapons in the order of their records, which is also the order in the key-value file. Sorting by kills would be possible, but it would make the two reports harder to compare and would let rows change places from one map to the next. At most 25 weapons can be tallied, so the table stays short enough without sorting.

Error handling needs no addition. The new output goes to the same FILE as the rest of the page, before the existing Finish check. A write that fails inside a table sets the stream's error flag or shows up at fclose, just like a failure in any other part, so the server's standard output still gets the message about the file that cannot be written.

A test should first pin the unchanged case: with no weapon tallied and an empty grid, the page is the same as today apart from its time. It should then tally one weapon whose name contains "<" and set a single off-diagonal cell such as Tactical[0][2], because a diagonal cell would not reveal swapped rows and columns. The checks are the escaped name, the three counts in order, the 2 in the "far" column of the "above" row, and the absence of both tables for the other team. A comparison of the key-value file before and after the arrays move completes the picture.

@@ -15,8 +15,10 @@
 // Turns the tournament's running totals into files, each rewritten in full, so a later report
 // replaces the earlier one. Control enters at FrameworkMapEnded, which has DumpToFile write the
 // key-value file and then WriteHtmlReport write the page. The first goes through WriteTeamBlock
-// once per team; the second passes the names through Html. Both stamp the current local time and
-// close through Finish, so success is announced only after the file has closed without error.
+// once per team; the second goes through WriteHtmlTeam once per team, with every name passed
+// through Html. Both show the same counts, weapons and tactical grid included. Both stamp the
+// current local time and close through Finish, so success is announced only after the file has
+// closed without error.
 // Nothing here resets the counts, so they carry on into the next map.
 void CurrentTimeText(char* out, int size) {
     const std::time_t now = std::time(nullptr);
@@ -25,8 +27,8 @@
     FormatReportTime(local, out, size);
 }
 
-// Names come from clients (team models) and command lines (Mindlet files): on the page they
-// stay text, whatever they hold.
+// Names come from clients (team models), command lines (Mindlet files) and the weapon tallies: on
+// the page they stay text, whatever they hold.
 std::string Html(const char* text) {
     // Works on one source character at a time and never rereads its output, so the ampersand of an
     // inserted entity is not escaped again: "a<b" becomes "a&lt;b".
@@ -43,6 +45,12 @@
     }
     return out;
 }
+
+// The rows and columns of the tactical grid in words, shared by both reports. The order of these
+// words must match the row and column numbers of the grid: Tactical[0][2] is written as
+// "above_far" in the key-value file and stands in row "above", column "far" on the page.
+const char* const kHeights[3] = {"above", "level", "below"};
+const char* const kRanges[3] = {"close", "medium", "far"};
 
 // Each key starts with the team's number, so both blocks can share one file without clashing: 3
 // kills of the first team give "team1kills = 3". Weapon lines appear only for weapons seen so far,
@@ -61,16 +69,75 @@
         std::fprintf(file, "team%dweapon_%s_suicides = %d\n", n, w.szWeapon, w.iSuicides);
         std::fprintf(file, "team%dweapon_%s_friendly = %d\n", n, w.szWeapon, w.iFriendly);
     }
-    // The order of these words must match the row and column numbers of the grid: Tactical[0][2]
-    // is written as "above_far".
-    static const char* const kHeights[3] = {"above", "level", "below"};
-    static const char* const kRanges[3] = {"close", "medium", "far"};
     for (int h = 0; h < 3; ++h) {
         for (int r = 0; r < 3; ++r) {
             std::fprintf(file, "team%dtactical_%s_%s_kill = %d\n", n, kHeights[h], kRanges[r],
                          team.Tactical[h][r]);
         }
     }
+}
+
+// Opens a table of the page under a caption. The colour stands on the table itself: the page has
+// no doctype, and without one browsers may not carry the colour of the surrounding <font> into a
+// table, which would leave black text on the black background.
+void OpenHtmlTable(std::FILE* file, const char* caption, const char* colour) {
+    std::fprintf(file, "<br><br>%s:\n", caption);
+    std::fprintf(file, "<table border=\"1\" cellpadding=\"4\" style=\"color: %s\">\n", colour);
+}
+
+// One row per weapon, in the order of the key-value file. Without a tallied weapon nothing is
+// written, not even the caption.
+void WriteHtmlWeapons(std::FILE* file, const CWeaponTallyTable& weapons, const char* colour) {
+    if (weapons.Count() == 0) return;
+    OpenHtmlTable(file, "WEAPONS", colour);
+    std::fputs("<tr><th>weapon</th><th>kills</th><th>suicides</th><th>friendly kills</th></tr>\n",
+               file);
+    for (int i = 0; i < weapons.Count(); ++i) {
+        const CWeaponTally& w = weapons.Record(i);
+        std::fprintf(file, "<tr><td>%s</td><td>%d</td><td>%d</td><td>%d</td></tr>\n",
+                     Html(w.szWeapon).c_str(), w.iKills, w.iSuicides, w.iFriendly);
+    }
+    std::fputs("</table>\n", file);
+}
+
+// The grid as it is stored: a row per height, a column per range. Unlike the key-value file, the
+// page leaves out a grid that holds only zeros.
+void WriteHtmlTactical(std::FILE* file, const CTacticalGrid& grid, const char* colour) {
+    bool counted = false;
+    for (int h = 0; h < 3; ++h) {
+        for (int r = 0; r < 3; ++r) {
+            if (grid[h][r] != 0) counted = true;
+        }
+    }
+    if (!counted) return;
+    OpenHtmlTable(file, "KILLS BY HEIGHT AND RANGE", colour);
+    // The empty first cell stands above the height words.
+    std::fputs("<tr><th></th>", file);
+    for (int r = 0; r < 3; ++r) std::fprintf(file, "<th>%s</th>", kRanges[r]);
+    std::fputs("</tr>\n", file);
+    for (int h = 0; h < 3; ++h) {
+        std::fprintf(file, "<tr><th>%s</th>", kHeights[h]);
+        for (int r = 0; r < 3; ++r) std::fprintf(file, "<td>%d</td>", grid[h][r]);
+        std::fputs("</tr>\n", file);
+    }
+    std::fputs("</table>\n", file);
+}
+
+// One team's section of the page: heading, totals and the two breakdowns. `name` and `mindlet`
+// are already escaped. The second <font> is left open, because what follows the section differs
+// between the teams and is up to the caller.
+void WriteHtmlTeam(std::FILE* file, const CTournament::TournamentTeam& team, int n,
+                   const std::string& name, const std::string& mindlet, const char* colour) {
+    std::fprintf(file,
+                 "<font color=\"%s\" size=\"+1\">TEAM %d: %s (%s)\n<br><br></font><font color=\"%s\">",
+                 colour, n, name.c_str(), mindlet.c_str(), colour);
+    std::fprintf(file, "SCORE: %d\n<br>", team.iScore);
+    std::fprintf(file, "\tKILLS: %d\n<br>", team.iKills);
+    std::fprintf(file, "\tDEATHS: %d\n<br>", team.iDeaths);
+    std::fprintf(file, "\tSUICIDES: %d\n<br>", team.iSuicides);
+    std::fprintf(file, "\tFRIENDLY KILLS: %d\n", team.iFriendlyKills);
+    WriteHtmlWeapons(file, team.Weapons, colour);
+    WriteHtmlTactical(file, team.Tactical, colour);
 }
 
 // Closes the file; false when anything written did not reach it.
@@ -144,8 +211,9 @@
         ServerPrintf("Can't open the file %s", path);
         return;
     }
-    // Escaped once up front, as each name is used twice on the page. The strings must outlive the
-    // c_str() pointers passed to the prints below.
+    // Escaped once up front, as each of these names is used twice on the page: in the title line
+    // and in the team's section. The strings must outlive the c_str() pointers passed to the
+    // print of the title line. Weapon names are escaped where their rows are written.
     const std::string name1 = Html(m_Team1.szName), mindlet1 = Html(m_Team1.szMindlet);
     const std::string name2 = Html(m_Team2.szName), mindlet2 = Html(m_Team2.szMindlet);
     // The colour goes by kills, not by score. With 3 kills to 2 the first team gets the lead
@@ -165,23 +233,12 @@
     std::fputs("</head>\n <body  bgcolor=\"#000000\" align= \"center\">\n<br><br>", file);
     std::fprintf(file, "<font color=\"#d6061b\" size=\"+2\"> %s(%s) vs. %s(%s) </font><br><br>",
                  name1.c_str(), mindlet1.c_str(), name2.c_str(), mindlet2.c_str());
-    std::fprintf(file,
-                 "<font color=\"%s\" size=\"+1\">TEAM 1: %s (%s)\n<br><br></font><font color=\"%s\">",
-                 colour1, name1.c_str(), mindlet1.c_str(), colour1);
-    std::fprintf(file, "SCORE: %d\n<br>", m_Team1.iScore);
-    std::fprintf(file, "\tKILLS: %d\n<br>", m_Team1.iKills);
-    std::fprintf(file, "\tDEATHS: %d\n<br>", m_Team1.iDeaths);
-    std::fprintf(file, "\tSUICIDES: %d\n<br>", m_Team1.iSuicides);
-    std::fprintf(file, "\tFRIENDLY KILLS: %d\n <br></font>", m_Team1.iFriendlyKills);
-    std::fputs("\n<br><br><br>", file);
-    std::fprintf(file,
-                 "<font color=\"%s\" size=\"+1\">TEAM 2: %s (%s)\n<br><br></font><font color=\"%s\">",
-                 colour2, name2.c_str(), mindlet2.c_str(), colour2);
-    std::fprintf(file, "SCORE: %d\n<br>", m_Team2.iScore);
-    std::fprintf(file, "\tKILLS: %d\n<br>", m_Team2.iKills);
-    std::fprintf(file, "\tDEATHS: %d\n<br>", m_Team2.iDeaths);
-    std::fprintf(file, "\tSUICIDES: %d\n<br>", m_Team2.iSuicides);
-    std::fprintf(file, "\tFRIENDLY KILLS: %d\n<br><br><br>", m_Team2.iFriendlyKills);
+    WriteHtmlTeam(file, m_Team1, 1, name1, mindlet1, colour1);
+    std::fputs(" <br></font>\n<br><br><br>", file);
+    WriteHtmlTeam(file, m_Team2, 2, name2, mindlet2, colour2);
+    // The second team's <font> stays open: it also colours the line with the time, which would
+    // otherwise be black on the black background.
+    std::fputs("<br><br><br>", file);
     std::fprintf(file, "\nLast updated: %s<br>", now);
     std::fputs("</body>\n", file);
     std::fputs("</html>", file);
